The pose tests never run continued tracking with arPoseContMode on, so a mistake in that setting would go unnoticed here. Cover it for continued fits that are imperfect but below 1 pixel squared: the result should be no worse than either the plain continued fit or a fresh one.

The MarkerTransform fixture puts arFittingMode back to 0 before and after each test, but it does not touch arPoseContMode, so these tests run with whatever value the setting has, which is 0 at start. In that mode arGetTransMatCont tries a fresh fit only above 1.0 pixel squared. The header promises more for mode 1: any continued fit that is not exact is compared with a fresh one, and the better of the two is kept. That promise needs its own test, with errors below 1.0, because above that limit both modes try a fresh fit.

I take each pose in kPoses, build its exact marker and move corner 0 by one pixel in x. Starting from the true pose, the mean squared corner error is 1/4 = 0.25, so the continued fit should stay well under 1.0 without being exact. An untouched marker would not do, since mode 1 may skip the comparison for an exact fit. The test asserts that the plain continued error is below 1.0, so it cannot drift into the range where mode 0 also tries a fresh fit.

For each marker I get the fresh error and the plain continued error in mode 0, then the continued error in mode 1. Suppose the two mode 0 errors were 0.09 and 0.08: mode 1 has to report at most 0.08, whichever fit that came from. I compare with EXPECT_LE against both errors, because which fit wins depends on the pose and is not part of the promise. A mode 1 that did nothing would fail only on poses where the fresh fit is better, which is why I go through all of kPoses. Checking the reported error against the returned transform also catches a -1 or an error that belongs to the other fit.

The setting is global, so the fixture has to reset it in both SetUp and TearDown. Otherwise the loop, which ends with the setting at 1, would leave mode 1 on for later tests, and their expectations about when a continued fit is kept would then rest on the wrong mode.

@@ -57,8 +57,9 @@
         camera = ourCamera();
         arInitCparam(&camera);
         arFittingMode = 0;
-    }
-    void TearDown() override { arFittingMode = 0; }
+        arPoseContMode = 0;
+    }
+    void TearDown() override { arFittingMode = arPoseContMode = 0; }
 
     void poseOf(const PoseDescription &spec, double pose[3][4]) { buildPose(camera, spec, pose); }
     void expectReportedError(double err, const double conv[3][4], const ARMarkerInfo &marker,
@@ -248,6 +249,27 @@
     }
 }
 
+// With arPoseContMode on, a continued fit below 1 pixel squared that is not
+// exact is still compared with a fresh one, and the better of the two is kept.
+TEST_F(MarkerTransform, FreshModeKeepsTheBetterFitBelowOnePixelSquared)
+{
+    for (const auto &spec : kPoses) {
+        double pose[3][4], fresh[3][4], plain[3][4], conv[3][4];
+        poseOf(spec, pose);
+        ARMarkerInfo marker = exactMarker(camera, pose, kWidth);
+        marker.vertex[0][0] -= 1.0;   // slightly off the square: a fair fit, not an exact one
+        arPoseContMode = AR_POSE_CONT_PLAIN;
+        const double fresh_err = arGetTransMat(&marker, kOrigin, kWidth, fresh);
+        const double plain_err = arGetTransMatCont(&marker, pose, kOrigin, kWidth, plain);
+        ASSERT_LT(plain_err, 1.0);
+        arPoseContMode = AR_POSE_CONT_FRESH;
+        const double err = arGetTransMatCont(&marker, pose, kOrigin, kWidth, conv);
+        EXPECT_LE(err, fresh_err);
+        EXPECT_LE(err, plain_err);
+        expectReportedError(err, conv, marker, "fresh mode");
+    }
+}
+
 // Inputs no pose can come from: both marker entry points refuse them with -1
 // and leave the transform as it was, rather than fitting a guessed corner
 // order, a square without a positive side, or handing back a transform of NaNs.
